After an answer is refused, the authorization panel keeps displaying the refusal while the user corrects the account or password, and even when the panel opens for a later request. The message should disappear once the user edits either field, and a newly opened panel should start without it.

In `wire()` the refusal label gets its form text saved in `m_invalidText` and has word wrap turned on, but nothing ties it to the two input fields. In `show()`, once the `isVisible()` check has passed, the code goes straight on to bringing the main window on screen and leaves the label as the last request left it. The message therefore outlives the answer it was about, and a user who is asked again later can take it for a verdict on something not yet typed.

I want to hide the label at two moments: when the user edits the account or the password, and when `show()` is about to open a panel that is not already up. For the first I connect `QLineEdit::textEdited` rather than `textChanged`. `textChanged` also fires when the program sets or clears a field, and the refusal path probably clears the password right after displaying its message, which would hide the message at once. The slot is simply `QWidget::hide` on the label, so no extra state is needed. `wire()` is the right place for the connections because it runs once the form is read.

The order in `show()` matters. Hiding must come after the early return, because a second request that arrives while the panel is up should not take away a refusal the user is still reading. Only visibility changes, so the label keeps its text. I still have to check that the refusal path shows the label explicitly each time, since a second refusal depends on that.

Suppose the password `abc` is refused and the user then types `x`: today the refusal stays beside the new `x`, whereas afterwards that first keystroke hides it. If the user cancels instead and a later write asks again, the old message is still there today, and afterwards the panel opens without it. A test should pin down both cases, use real key events because `setText()` does not emit `textEdited`, and confirm that a second request on a visible panel leaves the refusal in place.

@@ -43,6 +43,11 @@
     // Kept as the text for any refusal that showRefusal does not name.
     m_invalidText = m_widgets.refusal->text();
     m_widgets.refusal->setWordWrap(true);
+    // A refusal speaks of the answer given, so it goes as soon as the user changes that answer.
+    // textEdited leaves out the changes made from here, such as clearing a refused password,
+    // which must not take the refusal away with them.
+    for (QLineEdit* field : {m_widgets.account.get(), m_widgets.password.get()})
+        connect(field, &QLineEdit::textEdited, m_widgets.refusal.get(), &QWidget::hide);
     // Escape and the window's close button are the user's cancel; the event
     // filter routes them to cancel(). Any other closing (the application ends)
     // only answers the writes that wait.
@@ -86,6 +91,9 @@
     // A second request while the panel is up leaves what the user has typed in place.
     if (panel->isVisible())
         return;
+    // A refusal left from an earlier request says nothing about this one. A panel that is already
+    // up keeps its refusal, which the user may still be reading.
+    m_widgets.refusal->hide();
     if (!WindowActions::isOnScreen(m_widgets.mainWindow) && m_openMainWindow)
         m_openMainWindow();
     // An account the user typed earlier is kept; the proposed account only fills an empty field.
